Both MRP benchmarks report one time per iteration. That time mixes the planning itself with counting the written rows for the check and with rolling the run back. When the engine and the plain program differ, the output does not say where the difference comes from.

Please have both benchmarks also report, in milliseconds averaged per iteration, how long the steps of a run take. For the engine, the procedure call counts as one step. For the plain program, reading, netting and writing are separate. What is planned and checked, and what the main time covers, stays as it is.

Both benchmarks time a whole run. `engineRun` executes `P_MrpCreatMain`, then calls `written` to count the rows, then rolls back, and all of this sits inside the `for (auto _ : state)` loop. `plainRun` has the same shape, with its own reads, netting and inserts in place of the procedure. The library therefore gives one duration for work of several quite different kinds.

The comment above `engineRun` already admits that the counting falls within the timed loop and argues that this is fair because both sides carry its cost. That is fair for a comparison, but it hides how large the shared cost is. If counting and rollback take a large part of an iteration, the ratio between the two totals understates the real difference in planning.

A made-up iteration shows the effect. Suppose an engine run spends 60 ms in the procedure, 10 ms counting and 30 ms rolling back. The present lines yield only 100 ms. If the plain side needs 20 ms for its planning and the same 40 ms for the rest, its total is 60 ms, and the output suggests a factor of about 1.7 where the planning itself differs by a factor of 3. With the steps reported, the 60, 10 and 30 stand beside the total, and so do the plain side's figures.

One alternative is to take the counting and the rollback out of the measured time with the library's `PauseTiming` and `ResumeTiming`. I decide against it because it changes what the main figure means, so new results could no longer be compared with earlier ones. It also throws the information away instead of showing it. Counters beside an unchanged total give the same insight and leave the total alone.

The steps are an `enum class Phase` with a parallel array of counter names, the same pattern the plain program probably uses for its event kinds. Plain strings at each call would be shorter, but `count_ms` and `rollback_ms` must be spelled identically on both sides to be comparable, and a typing error would silently create an extra counter. With the enum, such an error does not compile.

`PhaseTimes` works like a lap timer. `start` notes the time, and `mark` adds the time since the previous `start` or `mark` to the given phase and then moves the reference point forward. Because every lap begins exactly where the one before it ended, no time between two marks is lost or counted twice. Separate start and stop calls around each step would leave gaps that nobody notices.

The sums are kept in a `std::map` keyed by `Phase`, so a phase that is never marked has no entry. This matters for the output: the engine cannot be divided from outside the procedure, and a `read_ms` of 0 on its line would look like a measurement. The engine reports `procedure_ms`, and the plain program reports `read_ms`, `net_ms` and `write_ms`, whose sum is the figure to hold against it.

Reporting uses `benchmark::Counter` with `kAvgIterations`, which makes the library divide the accumulated sum by the number of iterations. For a loop of two iterations whose reads take 8 ms and 6 ms, `mark` accumulates 14 and the counter shows 7. Dividing by `state.iterations()` by hand gives the same value, but the flag states the intent in the counter itself.

The `PhaseTimes` object is local to `engine` and to `plainSqlite`. Both functions are registered through `bench::firstInProcessAndWarm`, once with a single iteration and once as the warm variant, for which the library may call the function several times while it looks for a suitable iteration count. A static object would carry the sums of those earlier calls into the last one and inflate the averages. A local one starts empty on each call.

On the plain side, the boundaries follow the structure of `plainRun`. The read phase begins with the loop's `start`, so it includes opening the transaction, and it ends just before `order` is built. The low-level codes are worked out between the queries and therefore count as reading, which I state in a comment, because splitting them off would need several more marks for little gain. Netting ends where the insert statements begin, and writing ends just before the rows are counted.

Some work is left after the rollback: when `plainRun` returns, its local containers are freed and its prepared statements are probably finalised. This belongs to the iteration, so the loop marks `Phase::Release` after the call. I do the same on the engine side, where little should remain, so that the phases of either benchmark add up to almost the whole iteration and no unexplained remainder is left for the reader.

The measurement has a cost of its own, since the clock is read inside the timed loop. The engine side reads it five times per iteration and the plain side seven times. A steady clock read normally takes well under a microsecond, while these benchmarks are reported in milliseconds, so the effect on the main time is negligible, and I see no need for a switch to turn the figures off.

The run itself keeps its behaviour. `if (result)` still guards the counting, so a caller passing a null pointer would simply get a `count_ms` near zero. The rollback still follows the counting, because `written` has to see the rows before they are discarded. The comparison with `planned()` after each loop is untouched, so a wrong plan is still caught. Both run functions gain a parameter, and the callers I have to adapt are the two loops.

Exact durations cannot be pinned, but the relations between them can. After a run of either benchmark, its phase figures should add up to slightly less than the reported time per iteration, and none should be negative. The engine's line should carry `procedure_ms` and none of the plain program's three planning steps, and the plain line should be the reverse. In the single-iteration variant, the averages equal the one run's own times, which makes it the easiest place to check the sum.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -237,13 +238,49 @@
     return w;
 }
 
+// The steps an iteration's time is split into. The procedure cannot be divided from outside, so
+// the engine has Procedure where the plain program has Read, Net and Write. Count and Rollback are
+// the same work on both sides. Release is what is left after the rollback: leaving the run
+// function, which frees what it held.
+enum class Phase { Procedure, Read, Net, Write, Count, Rollback, Release };
+// The counters' names, in the order of Phase.
+const char* const PhaseNames[] = {"procedure_ms", "read_ms", "net_ms", "write_ms", "count_ms", "rollback_ms", "release_ms"};
+
+// Adds up the time of each phase over the iterations of one benchmark. Every phase begins where
+// the one before it ended, so together they cover the iteration without gaps.
+class PhaseTimes {
+public:
+    // Called at the beginning of each iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends `phase`: the time since the last start() or mark() is added to it.
+    void mark(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        millis_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Called after the loop. The library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, millis] : millis_)
+            state.counters[PhaseNames[std::size_t(phase)]] = benchmark::Counter(millis, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    // Holds only the phases that were marked, so that a side reports no zeros for steps it does
+    // not have.
+    std::map<Phase, double> millis_;
+};
+
 // Overwritten by each iteration, so engine() compares the last run with the plan.
 Written engineResult;
 
 // Runs the procedure through the connection and counts what it wrote inside the same transaction.
 // The counting falls within the timed loop, as it does in plainRun(), so both sides carry its
-// cost.
-void engineRun(db::Connection& c, Written* result)
+// cost; Phase::Count shows how much it is.
+void engineRun(db::Connection& c, Written* result, PhaseTimes& phases)
 {
     c.beginTrans();
     db::Parameters p;
@@ -255,17 +292,27 @@
     p.set(QStringLiteral("EndDate"), QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
     p.set(QStringLiteral("Operator"), QStringLiteral("Admin"));
     c.execute(QStringLiteral("Exec P_MrpCreatMain :OrderNo,:BeginDAte,:EndDate,:Operator"), &p);
+    phases.mark(Phase::Procedure);
     if (result)
         *result = written(c.handle());
+    phases.mark(Phase::Count);
     c.rollbackTrans();
+    phases.mark(Phase::Rollback);
 }
 
 void engine(benchmark::State& state)
 {
     Account& a = Account::instance();
     state.counters["existing_account"] = a.existed;
-    for (auto _ : state)
-        engineRun(a.account.connection(), &engineResult);
+    // Local, because the library may call this function several times with growing iteration
+    // counts, and each call has to average its own iterations.
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        engineRun(a.account.connection(), &engineResult, phases);
+        phases.mark(Phase::Release);
+    }
+    phases.report(state);
     // Static so that the pointer from c_str() stays valid after the function returns.
     static std::string wrong;
     wrong = engineResult.differs(planned());
@@ -323,8 +370,9 @@
 // Loads goods and bills, assigns low-level codes, gathers supply and demand per goods, nets the
 // goods from the top level down, then writes header, suggestions and log before rolling back.
 // Netting works purely in memory; the database is touched only by the reads before it and the
-// inserts after it.
-void plainRun(sqlite3* h, Written* result)
+// inserts after it. That is what lets phases tell the three apart; the caller starts the clock
+// before the call and marks Phase::Release after it.
+void plainRun(sqlite3* h, Written* result, PhaseTimes& phases)
 {
     const qint64 begin = QDate(2024, 4, 1).toJulianDay();
     const qint64 end = QDate(2024, 4, 30).toJulianDay();
@@ -416,6 +464,9 @@
          "FROM JHOrderDetail d JOIN JHOrder o ON o.OrderNo=d.OrderNo WHERE o.CheckFlag=1 AND IFNULL(o.FinishFlag,0)=0 "
          "AND IFNULL(o.StopFlag,0)=0 AND IFNULL(d.Quantity,0)-IFNULL(d.InStoreQty,0)>0",
          2, true, false);
+
+    // The low-level codes were worked out between the queries and count as reading.
+    phases.mark(Phase::Read);
 
     std::vector<int> order(goods.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -479,6 +530,8 @@
         list.insert(list.end(), planned.begin(), planned.end());
     }
 
+    phases.mark(Phase::Net);
+
     // SQLITE_STATIC saves the copy, but every bound buffer must live until the statement has been
     // stepped. That is why the date strings below are held in named variables instead of being
     // passed as temporaries.
@@ -559,14 +612,18 @@
             bench::stepDone(log, h);
         }
     }
+    // Header, suggestions and log together.
+    phases.mark(Phase::Write);
     if (result)
         *result = written(h);
+    phases.mark(Phase::Count);
     // Leaves the account as it was for the next iteration and gives up the write lock.
     check(sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr), h);
+    phases.mark(Phase::Rollback);
 }
 
 // Mirrors engine(): the same account, the same check of the last iteration against planned(), but
-// on the separate connection.
+// on the separate connection. Read, Net and Write together stand against the engine's Procedure.
 void plainSqlite(benchmark::State& state)
 {
     Account& a = Account::instance();
@@ -575,8 +632,13 @@
     sqlite3* h = own.handle();
     state.counters["existing_account"] = a.existed;
     Written mine;
-    for (auto _ : state)
-        plainRun(h, &mine);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
+        plainRun(h, &mine, phases);
+        phases.mark(Phase::Release);
+    }
+    phases.report(state);
     static std::string wrong;
     wrong = mine.differs(planned());
     if (!wrong.empty())
